The UpDownSpinner tests only ever count by one and always use 0 as the minimum. The spinner also offers a settable step size and any lower limit, so a mistake in either could slip through unnoticed. Please cover larger steps, steps that would pass a limit, and ranges that start above or below 0, with the exact text expected in the edit. The buttons and the arrow keys should be checked with a larger step and a narrower range too. Typed text must still be accepted as it is when a larger step is set.

The comment at the top of this test describes a step as adding or subtracting one. That is only the default. UpDownSpinner has setStep() next to setRange(), and setRange() takes a minimum as well as a maximum. In steps(), the spinner gets setRange(0, maximum), so each row of that test runs with a lower limit of 0, and setStep() is not called before the step is made. The other tests here probably keep to the same two values.

This matters because both settings go into the arithmetic that the tests are meant to protect. If stepping ignored the step size and always moved by one, steps() would still pass, since one is the default. If the lower limit were fixed at 0 instead of being taken from setRange(), steps() would pass as well, because 0 is the value it hands over. Two settings of the class can therefore break without a failure in steps().

I could add minimum and step columns to the existing data for steps(). That would put the same 0 and 1 into each present row and make the rows harder to read, although none of them would check anything new. A second data-driven test, stepSizeAndMinimum(), keeps the present rows as they are and gives the new settings a table where they actually vary. Its body follows the same pattern as steps(): fill the edit, step once in the given direction, and compare the text.

The two tests should then divide the work clearly. steps() relies on the default step size without saying so, so I add a check there that spinner.step() is 1, with a short comment. If somebody changes the default later, that check names the cause directly, instead of leaving a set of wrong numbers to interpret. The class initialises its step to 1, so the check holds today.

One example shows the difference for the step size. With "98" in the edit, a maximum of 100 and an upward step, the setup in steps() moves by one and gives "99". The new row sets a step size of 5, so the sum is 103 and the expected text is "100". The spinner promises to stay within its limits without wrapping, so a step that is too large has to end on the limit. It must neither be refused nor continue from the other end.

A second example concerns the lower limit. With "0" in the edit and a downward step, steps() can only expect "0", because its minimum is 0. In the new table the same text with a minimum of -10 becomes "-1", and with a minimum of 1 it becomes "1". These two rows tell a configured minimum apart from a fixed one, which no row with a minimum of 0 can do for this input.

Negative ranges need a few more rows, since the minus sign has to survive both reading and writing. I expect "-1" to step up to "0", "-10" to stay when it is the minimum, and "-2" with a step of 5 to cross zero and become "3". A lone "-" is a natural state while somebody is typing a negative number. It is not a number yet, so it falls under the rule that such text is left alone, and the row expects "-" to stay.

Larger steps also raise the question of alignment. Some spinners round to the next multiple of the step, but this one is described as stepping the number the edit shows. So "12" with a step of 5 has to become "17" and not "15". I also include "995" with a step of 10, which must give "1005" without a thousands separator. For a step wider than the whole range, "1" in the range 0 to 2 goes to "2" when stepping up by 5.

Direct calls are only one way to step, so the test for buttons and keys should use the new settings too. At its end the edit shows "1999". I set the step size to 10 on the same spinner, click the up button and expect "2009", then press the Down key and expect "1999" again. This also pins down that a step size set after the edit has been attached and used takes effect for both kinds of input.

From there I narrow the range to 1997 to 2005. The shown 1999 lies inside that range, so the checks do not depend on whether setRange() itself touches the text. The Up key would reach 2009 and has to stop at "2005", and the down button would then reach 1995 and has to stop at "1997". One limit is met through a key and the other through a button, so both ways of stepping are checked against a limit.

The last test is about typing. It ends with "x9" staying in the edit after a step, and I add a case with a larger step there. With a range of 0 to 20 and a step of 5, typing "7" over the old text must leave "7", although 7 is no multiple of 5. The following step up must give "12", which shows that the step starts from the typed number. Selecting the old text first makes the typed character replace "x9" instead of being appended to it.

All expected texts follow from three rules of the class: apply the step to the shown number, keep the result within the limits, and leave other text alone. I leave out a zero or negative step size, because the class does not say what these should mean and a test would only fix an accident. Finally, the comment at the top has to speak of the step size, one unless set otherwise, since a plain "one" no longer describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks a spinner that steps the number shown in a separate line edit. The edit's text is the
- * value: each step reads it, adds or subtracts one, keeps the result within the range and writes
- * it back, while text that is no plain number stays as it is. Steps come from direct calls, from
- * the spinner's buttons and from the arrow keys pressed in the edit.
+ * value: each step reads it, adds or subtracts the step size (one unless set otherwise), keeps
+ * the result within the range and writes it back, while text that is no plain number stays as it
+ * is. Steps come from direct calls, from the spinner's buttons and from the arrow keys pressed in
+ * the edit.
  */
 #include "UpDownSpinner.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void steps_data();
     void steps();
+    void stepSizeAndMinimum_data();
+    void stepSizeAndMinimum();
     void buttonsAndKeysStepTheShownText();
     void editAcceptsAnyText();
 };
@@ -61,6 +64,55 @@
     UpDownSpinner spinner;
     spinner.setEdit(&edit);
     spinner.setRange(0, maximum);
+    // The rows count by one, the step size a spinner has until setStep() changes it.
+    QCOMPARE(spinner.step(), 1);
+    edit.setText(shown);
+    if (direction > 0)
+        spinner.stepUp();
+    else
+        spinner.stepDown();
+    QCOMPARE(edit.text(), after);
+}
+
+void UpDownTest::stepSizeAndMinimum_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("five down") << "10" << 0 << 100 << 5 << -1 << "5";
+    // The step starts from the number shown and does not round to a multiple of the step size.
+    QTest::newRow("five up between multiples") << "12" << 0 << 100 << 5 << 1 << "17";
+    QTest::newRow("ten up past a thousand") << "995" << 0 << 9999 << 10 << 1 << "1005";
+    // A step that would pass a limit ends on it: 103 becomes 100 and -2 becomes 0.
+    QTest::newRow("cut at the top") << "98" << 0 << 100 << 5 << 1 << "100";
+    QTest::newRow("cut at the bottom") << "3" << 0 << 100 << 5 << -1 << "0";
+    QTest::newRow("step wider than range") << "1" << 0 << 2 << 5 << 1 << "2";
+    QTest::newRow("month bottom stays") << "1" << 1 << 12 << 1 << -1 << "1";
+    QTest::newRow("month from 0") << "0" << 1 << 12 << 1 << -1 << "1";
+    QTest::newRow("down below 0") << "0" << -10 << 10 << 1 << -1 << "-1";
+    QTest::newRow("up to 0") << "-1" << -10 << 10 << 1 << 1 << "0";
+    QTest::newRow("up across 0") << "-2" << -10 << 10 << 5 << 1 << "3";
+    QTest::newRow("negative bottom stays") << "-10" << -10 << 10 << 1 << -1 << "-10";
+    // A negative number that is only begun is no number yet.
+    QTest::newRow("lone minus sign") << "-" << -10 << 10 << 5 << -1 << "-";
+}
+
+void UpDownTest::stepSizeAndMinimum()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(int, direction);
+    QFETCH(QString, after);
+    QLineEdit edit;  // declared first, as in steps()
+    UpDownSpinner spinner;
+    spinner.setEdit(&edit);
+    spinner.setRange(minimum, maximum);
+    spinner.setStep(step);
     edit.setText(shown);
     if (direction > 0)
         spinner.stepUp();
@@ -93,6 +145,19 @@
     QCOMPARE(edit->text(), QStringLiteral("2000"));
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(edit->text(), QStringLiteral("1999"));
+
+    // A step size set later counts for the buttons and the keys alike.
+    spinner->setStep(10);
+    QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), QStringLiteral("2009"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QStringLiteral("1999"));
+    // Both stop at the limits: the key at 2005 instead of 2009, the button at 1997 instead of 1995.
+    spinner->setRange(1997, 2005);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("2005"));
+    QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), QStringLiteral("1997"));
 }
 
 void UpDownTest::editAcceptsAnyText()
@@ -111,6 +176,15 @@
     // "x9" is no number, so the step leaves it alone instead of resetting it to a limit.
     spinner.stepUp();
     QCOMPARE(edit.text(), QStringLiteral("x9"));
+    // The step size does not restrict typing either: 7 is no multiple of 5, yet it stays as typed
+    // and the next step starts from it.
+    spinner.setRange(0, 20);
+    spinner.setStep(5);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+    spinner.stepUp();
+    QCOMPARE(edit.text(), QStringLiteral("12"));
 }
 
 QTEST_MAIN(UpDownTest)
